Keyboard users lose their place in the day almanac card. Pressing the disclosure button of the advanced section, or the link that expands the yi-ji lists, replaces the widget that was pressed, and the focus does not come back to its successor. Please keep the focus on the control with the same object name when the card or one of its blocks is replaced. If the focus was inside the advanced section and that control no longer exists, the disclosure button should receive it. Focus that lies outside the replaced part must not be pulled in.

`rebuild` has two ways of replacing widgets. When the frame is unchanged, it builds a new `AlmanacBlockView` for a block that cannot be kept, then hides the old view, takes away its parent and calls `deleteLater`. Otherwise it does the same to the whole `m_card` and builds a new one. In neither path is the keyboard focus looked at, so a focused widget inside the old part disappears without handing the focus to its replacement.

The disclosure button shows this most directly. Its handler flips `m_advancedExpanded` and calls `rebuild`, and the comment there already says that the replaced card includes the button that was clicked. Qt reacts to hiding an ancestor of the focus widget by moving the focus along the tab chain, so someone who opens the section with the space bar ends up on another control. Pressing space again to close the section then acts on that other control, or does nothing.

The new widgets are different objects, so a pointer to the old one is of no use, and I need a description that survives the replacement. Object names are that description, because the view and its children already name the controls of interest. A single name is not enough, though, since more than one block can have a child called "trailing". I therefore record the names of the ancestors as well, from the replaced root inwards, and follow them one by one in the new tree.

For the starting point I use `root->window()->focusWidget()` and not `QApplication::focusWidget()`. The window's own record still names the control when another window is active, for instance while a provenance sheet is open above the page and the now timer causes a rebuild. `isAncestorOf` then decides whether that control lies in the part being replaced. If it does not, the list is empty and `restoreFocus` returns at once, so a focus elsewhere on the page stays where it is.

Take the closed section with the focus on the disclosure button. Under the present code a press of space leaves the new button without focus. With the change, `focusPath(m_card)` gives "blocks", "advanced", "disclosure" before the old card is hidden, and the same three lookups in the new card lead to the new button, which then gets `setFocus`. A second press closes the section again, as a user would expect.

The second example is a control with no successor. Suppose "spiritChip-4" has the focus and the next day has three spirits, so its chips end at "spiritChip-2". The lookup fails at the last name and `target` is null. Because the path contains "advanced", the disclosure button is looked up instead and takes the focus. The same rule covers closing the section from the preference while the focus is on something in its body. Outside that section I choose no substitute, because none of the other controls has such an obvious neighbour to stand in for it.

A focused widget may have no object name of its own. Its path then ends at the nearest named ancestor, which is often a plain container. Calling `setFocus` on a container would put the focus somewhere the user could neither see nor use, so I check `focusPolicy()` and treat `Qt::NoFocus` like a missing target. The final check repeats that test after the fallback, so such a widget is never given the focus. The path can also be empty when nothing on the way has a name, and that case ends without any action.

Timing matters in both paths. The path has to be read before `hide()` and `setParent(nullptr)`, since afterwards the window no longer reports the old control. On the other side, a layout shows a child added to a visible parent only when the event loop runs again, and a hidden widget cannot take the focus straight away. `restoreFocus` therefore calls `root->show()` first, and does so only once it has a target, so rebuilds without focus in the replaced part keep their present timing.

I considered keeping the disclosure button alive across the rebuild, or calling `setFocus` from its click handler. The first would go against the way the section is drawn afresh with the card. The second would cover one control and leave out the yi-ji link and changes that come from the timer or a new day. Two helpers in the anonymous namespace serve both replacement paths, and they need no new member and no change to the class declaration.

A test should focus the disclosure button, click it, and check that the window's `focusWidget()` is the new button. It should do the same for the link of the yi-ji block, whose object name is "trailing" according to the block's contract, though I still have to confirm that the name sits on the button itself. Two more cases are worth fixing: closing the section with the focus in its body gives the disclosure button, and a focused widget beside the almanac keeps the focus through a rebuild.

@@ -27,6 +27,7 @@
 #include "TodayViews/YiJiColumnsView.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,45 @@
 bool sameBlockKinds(const std::vector<DayAlmanac::Block>& a, const std::vector<DayAlmanac::Block>& b)
 {
     return std::ranges::equal(a, b, [](const DayAlmanac::Block& x, const DayAlmanac::Block& y) { return x.kind == y.kind; });
+}
+
+// The object names that lead from `root` to the window's focus widget, outermost first, such as
+// "blocks", "advanced", "disclosure". Widgets without a name are left out. Empty when the focus is
+// not inside `root`.
+QStringList focusPath(const QWidget* root)
+{
+    QStringList path;
+    const QWidget* focused = root->window()->focusWidget();
+    if (focused == nullptr || !root->isAncestorOf(focused))
+        return path;
+    for (const QWidget* widget = focused; widget != root; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            path.prepend(widget->objectName());
+    }
+    return path;
+}
+
+// Gives the focus to the widget that `path` leads to in `root`, the replacement of the widget the
+// path was taken from. A control of the advanced section that is gone, such as "spiritChip-4" on a
+// day with three spirits, hands the focus to the disclosure button.
+void restoreFocus(QWidget* root, const QStringList& path)
+{
+    if (path.isEmpty())
+        return;
+    QWidget* target = root;
+    for (const QString& name : path) {
+        target = target->findChild<QWidget*>(name);
+        if (target == nullptr)
+            break;
+    }
+    if ((target == nullptr || target->focusPolicy() == Qt::NoFocus) && path.contains(QStringLiteral("advanced")))
+        target = root->findChild<QWidget*>(QStringLiteral("disclosure"));
+    if (target == nullptr || target->focusPolicy() == Qt::NoFocus)
+        return;
+    // The layout would show the new widget only once control is back in the event loop, and a
+    // hidden widget cannot take the focus yet.
+    root->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Whether everything around the blocks is drawn the same: the container, the blocks' order and the
@@ -196,6 +236,8 @@
             // answers false and is replaced below.
             if (sameHead && refillInPlace(block.kind))
                 continue;
+            // Read while the old view is still in the window; hiding it moves the focus away.
+            const QStringList focus = focusPath(m_blockViews[i]);
             // This also points the member for the block's kind at the new content widget, so from
             // here on the old one is reachable through m_blockViews alone.
             AlmanacBlockView* view = blockView(block);
@@ -209,10 +251,13 @@
             m_blockViews[i]->setParent(nullptr);
             m_blockViews[i]->deleteLater();
             m_blockViews[i] = view;
+            restoreFocus(view, focus);
         }
         return;
     }
     m_content = std::move(content);
+    // Read while the old card is still in the window; hiding it moves the focus away.
+    const QStringList focus = m_card != nullptr ? focusPath(m_card) : QStringList();
     if (m_card != nullptr) {
         // The old card may be the sender of the click that led here: unhook it now, delete it later.
         m_layout->removeWidget(m_card);
@@ -256,6 +301,7 @@
     m_card->setObjectName(QStringLiteral("card"));
     connect(m_card, &AlmanacContainerView::basisRequested, this, &DayAlmanacView::openSourceNote);
     m_layout->addWidget(m_card);
+    restoreFocus(m_card, focus);
 }
 
 // Answers false when there is no widget of that kind or when the widget declines the content;
@@ -357,7 +403,7 @@
         disclosure->setPalette(palette);
     });
     // Flipping the flag makes it differ from m_builtExpanded, so this rebuild replaces the card,
-    // including the button that was clicked.
+    // including the button that was clicked. If that button had the focus, its successor gets it.
     connect(disclosure, &QToolButton::clicked, this, [this] {
         m_advancedExpanded = !m_advancedExpanded;
         rebuild();
